With a small `borderSize`, or on a canvas that is scaled up, the cross of `QuestPointer` can be placed outside the screen although its target is well in view. A target close to the top edge is the usual case, because the cross always sits above its point. The player then loses the marker just when the target is visible. The cross should move to the opposite side of the point when its usual place is off screen and the opposite one is not, still face the point, and keep its label upright. Other placements, and the arrow, should stay as they are.

`ShowCross` gives `PlaceMarker` the target's screen point and the fixed `kCrossOffset`, which is {-15, 75}. The cross therefore goes 15 units to the left of the point and 75 units above it, wherever the point is. `Inside` decides whether the cross is used at all, and it only compares the target's own point with `borderSize`. Nothing relates the offset to the screen, so the point can pass `Inside` while the marker's position lies beyond the edge.

The default margin hides this. With `borderSize` at 75 pixels and one canvas unit per pixel, a point that passes has y below height - 75, so adding 75 still leaves the marker's position on the screen. That holds only while the margin, in pixels, is at least as large as the offset, in pixels. `borderSize` is a reflected field that scene data can lower. The offset is in canvas units, so a canvas scaled above 1 makes it longer in pixels while the margin stays the same.

Take a 1920 by 1080 screen, an unscaled canvas, `borderSize` 20 and a target at (960, 1050). `Inside` accepts the target because 1050 is less than 1060. The present code puts the marker at (945, 1125), which is 45 pixels above the top edge. With the new code the usual y of 1125 fails the check and the opposite y of 975 passes, so the offset becomes {-15, -75} and the marker sits at (945, 975).

The default margin fails too once the canvas is scaled. With `borderSize` 75, a scale of 2 and a target at (960, 1000), the target passes because 1000 is less than 1005. The 75 units are then 150 pixels, and the marker lands at y 1150. The new offset puts it at y 850. For this reason I cannot compare `kCrossOffset` with pixels directly. I take the target into the parent's local space with `ScreenPointToLocalPoint`, apply the offset there, and bring the result back with `TransformPoint`. Under a root canvas world space is screen pixels, so that result can be compared with the screen size.

I considered clamping the marker's position to the screen instead. Near the top edge, a clamp would slide the cross down onto the target and cover the thing it marks. Moving it to the other side keeps the full 75 units of distance. Raising the margin inside `Inside` would also avoid the problem, but it would switch to the arrow earlier and override the `borderSize` that the scene asked for.

The side is chosen for x and y separately. Only the coordinate that leaves the screen changes sign, and only if the opposite position is on the screen. With `borderSize` 10 and a target at x 12 on an unscaled canvas, the usual x is -3 and the opposite one is 27, so the cross moves to the right and its height is unaffected. If neither side fits, as with a target at y 50 on a screen 100 pixels high, where the candidates are 125 and -25, the usual offset stays. Treating the axes separately assumes that the marker's parent is not rotated on the screen, which is probably true for an interface like this one.

The rotation has to follow the side. Today the marker turns by -90 degrees and the label by 90, which cancel out. The arrow takes its rotation from a direction measured from +x, so the marker's +x side is the one that faces the target, and -90 turns that side down towards a point below. When the marker is below the point it needs 90 instead, and the label needs 270 to come out upright. Those are the same label values that `ShowArrow` uses at the bottom and top edges, so I keep each pair together as a named constant and use its label half there as well.

What I check is the marker's position, not the full extent of its picture. Using the extent would move the cross for targets near the top even at the default margin on an unscaled canvas, where the position never leaves the screen. That would be a visible change to scenes that behave as intended. The limits are inclusive for the same reason: a marker exactly on the edge keeps its usual side.

The choice keeps no state. A target that hovers around the threshold can make the cross change sides from one frame to the next. I accept that, since the switch between cross and arrow at `borderSize` works in the same stateless way. If `pointerParentTransform` is missing, or the conversion to local space fails, there is nothing to measure and the usual offset and rotation apply.

The new check needs the screen size as floats, which `Inside` and `ShowArrow` each build for themselves. I move that into one small helper and let all three use it. The comparisons and clamps keep the same arithmetic, so the arrow's positions and its exact equality tests against the margins give the same results. Callers such as the pickup pointer only use `Show` and `Hide`, and their signatures stay as they are.

Tests should pin the (960, 1050) case with `borderSize` 20: anchored offset, marker rotation of 90 and label rotation of 270. A scaled canvas case should confirm that the offset is measured in pixels. A target at y 1004 with the default margin and no scaling should keep the cross above the point, because 1079 is still on the screen. A case where neither side fits should keep the usual placement, and one near the left edge should change x alone.

@@ -8,8 +8,41 @@
 #include "engine/platform/screen.hpp"
 
 namespace {
-// Where the cross sits from the target's point: beside it, as the marker graphics are drawn.
+// Where the cross usually sits from the target's point, canvas units: above it, as the marker
+// graphics are drawn. FitCrossOffset moves it to the other side where it would leave the screen.
 constexpr glm::vec2 kCrossOffset{-15.0f, 75.0f};
+
+// How the marker and the label on it turn, degrees about z. The marker's +x side faces the target;
+// the two turns add up to none, so the label reads upright.
+struct MarkerTurn {
+    float marker;
+    float label;
+};
+constexpr MarkerTurn kFacingDown{-90.0f, 90.0f};
+constexpr MarkerTurn kFacingUp{90.0f, 270.0f};
+
+// Width and height of the screen, pixels.
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+}
+
+// Whether a pixel coordinate lies on a screen of this extent, both edges included.
+bool OnScreen(float coordinate, float extent) { return coordinate >= 0.0f && coordinate <= extent; }
+
+// The cross's offset for a target at a screen point. On an axis where the usual place is off the
+// screen and the opposite one is not, the opposite one is taken. The offset is in the parent's units,
+// so both places are brought back to pixels before they are compared with the screen.
+glm::vec2 FitCrossOffset(engine::RectTransform& parent, glm::vec2 screen) {
+    glm::vec2 local(0.0f);
+    if (!parent.ScreenPointToLocalPoint(screen, local)) return kCrossOffset;
+    const glm::vec2 size = ScreenSize();
+    const glm::vec3 usual = parent.TransformPoint(glm::vec3(local + kCrossOffset, 0.0f));
+    const glm::vec3 opposite = parent.TransformPoint(glm::vec3(local - kCrossOffset, 0.0f));
+    glm::vec2 offset = kCrossOffset;
+    if (!OnScreen(usual.x, size.x) && OnScreen(opposite.x, size.x)) offset.x = -offset.x;
+    if (!OnScreen(usual.y, size.y) && OnScreen(opposite.y, size.y)) offset.y = -offset.y;
+    return offset;
+}
 }  // namespace
 
 void QuestPointer::LateUpdate() {
@@ -23,10 +56,9 @@
 
 bool QuestPointer::Inside(glm::vec3 screen) const {
     // Strict on every side; the depth plays no part (a point behind the camera can pass).
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
-    return screen.x > borderSize && screen.y > borderSize && screen.x < width - borderSize &&
-           screen.y < height - borderSize;
+    const glm::vec2 size = ScreenSize();
+    return screen.x > borderSize && screen.y > borderSize && screen.x < size.x - borderSize &&
+           screen.y < size.y - borderSize;
 }
 
 void QuestPointer::ShowCross(glm::vec2 screen) {
@@ -38,9 +70,13 @@
     }
     if (!marker->ActiveInHierarchy()) marker->SetActive(true);
     pointerImage->SetSprite(crossSprite);
-    PlaceMarker(screen, kCrossOffset);
-    if (pointerRectTransform) pointerRectTransform->SetLocalEulerAngles({0.0f, 0.0f, -90.0f});
-    SetLabelAngle(90.0f);
+    const glm::vec2 offset =
+        pointerParentTransform ? FitCrossOffset(*pointerParentTransform, screen) : kCrossOffset;
+    PlaceMarker(screen, offset);
+    // Below its point the marker turns over, so that it still faces the point.
+    const MarkerTurn turn = offset.y < 0.0f ? kFacingUp : kFacingDown;
+    if (pointerRectTransform) pointerRectTransform->SetLocalEulerAngles({0.0f, 0.0f, turn.marker});
+    SetLabelAngle(turn.label);
 }
 
 void QuestPointer::ShowArrow(glm::vec3 screen) {
@@ -57,23 +93,22 @@
 
     // Behind the camera the projection comes out mirrored through the centre of the view.
     if (screen.z < 0.0f) screen = {-screen.x, -screen.y, screen.z};
-    const auto width = static_cast<float>(engine::Screen::Width());
-    const auto height = static_cast<float>(engine::Screen::Height());
+    const glm::vec2 size = ScreenSize();
     float x = screen.x;
     float y = screen.y;
     if (x <= borderSize) x = borderSize;
-    if (x >= width - borderSize) x = width - borderSize;
+    if (x >= size.x - borderSize) x = size.x - borderSize;
     if (y <= borderSize) y = borderSize;
-    if (y >= height - borderSize) y = height - borderSize;
+    if (y >= size.y - borderSize) y = size.y - borderSize;
 
     const glm::vec2 local = PlaceMarker({x, y}, glm::vec2(0.0f));
     if (pointerRectTransform)
         pointerRectTransform->SetLocalEulerAngles({0.0f, 0.0f, GetAngleFromVectorFloat({local, 0.0f})});
     // The label reads along the edge the arrow sits on; a point inside the margins keeps its last turn.
     if (x == borderSize) SetLabelAngle(180.0f);
-    else if (x == width - borderSize) SetLabelAngle(0.0f);
-    else if (y == borderSize) SetLabelAngle(90.0f);
-    else if (y == height - borderSize) SetLabelAngle(270.0f);
+    else if (x == size.x - borderSize) SetLabelAngle(0.0f);
+    else if (y == borderSize) SetLabelAngle(kFacingDown.label);
+    else if (y == size.y - borderSize) SetLabelAngle(kFacingUp.label);
 }
 
 glm::vec2 QuestPointer::PlaceMarker(glm::vec2 screen, glm::vec2 offset) {
